While a splitter is dragged, its preview line follows the pointer past the positions a splitter may take: over the toolbar, into the margins or out of the window. On release the splitter jumps back to its limit, so the line has shown a false position. The line should stop at the limits that apply on release, so users can see where the splitter will land. Where a drop lands must not change.

SplitLineRect centres the line on the pointer and does nothing else: the column line runs from p.x() - half to p.x() + half, and the other two do the same with p.y(). DropSplitter subtracts the same half, but it then applies a lower limit with std::max and calls ApplyLimits for the upper ones. The two therefore agree only while the pointer is inside the allowed range. CMainView passes the release position to DropSplitter as it comes, and the pointer can probably leave the client area during a drag, so positions outside the range are ordinary input.

Take a client of 1024 x 734 with border 6, so the margin is 12. With the pointer at x = 5000, the column line is now placed from 4997 to 5003, which is outside the window, while a drop there gives a leftWidth of 1000 and a splitter starting at 1012. With the new code the line runs from 1012 to 1018. For the panel splitter with the pointer at y = 50, the line now covers 47 to 53, but the drop sets panelSplitY to 98. The new line covers 98 to 104.

SplitLineRect receives the Geometry but neither the State nor the client size. Adding parameters would change a signature that CMainView and the tests call, so I derive the limits from the rectangles instead. The toolbar is inset by the border on both sides, so moving in by kSplitterSize from each of its edges gives the first and last start of the column splitter. The bottom of the column splitter gives the last start for the two horizontal ones, and kHeaderBottom is their first, as it already is in DropSplitter. Clamping the pointer in CMainView would be the other option, but it would put a second copy of the layout rules in the window code.

I also want the line and the drop to share one rule, so that they cannot drift apart again. SplitterStart holds it, and DropSplitter uses it as well. The results of a drop stay the same: for the column, clamping the start between m and w - m and then subtracting m equals clamping leftWidth between 0 and w - 2 * m. The upper limit is still applied last, so it wins when a small window makes the two limits cross. ApplyLimits stays at the end because the splits that were not dragged still have to fit the client. One difference remains in a client too short to hold the header and the bottom margin: FromEdges never returns a negative height, so the line stops at 98 although the drop goes higher. The minimum frame height should keep that case out of normal use.

Inside the limits the line does not move: a pointer at x = 400 still gives 397 to 403. A test should pin that down, and for each splitter it should also put the pointer beyond both limits, drop at the same point, run Layout again and compare the start of the line with the start of the splitter.

@@ -16,6 +16,12 @@
 QRect FromEdges(int left, int top, int right, int bottom) {
     // Panes may be squeezed to nothing by a small window; never give them a negative size.
     return QRect(QPoint(left, top), QSize(std::max(0, right - left), std::max(0, bottom - top)));
+}
+
+// Start of a splitter centred on the pointer, kept between low and high. High is applied last, so
+// it wins in a small window.
+int SplitterStart(int pointer, int low, int high) {
+    return std::min(std::max(low, pointer - kSplitterSize / 2), high);
 }
 }  // namespace
 
@@ -129,36 +135,40 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-// The line is six wide and centred on the pointer. The +1 turns QRect's inclusive edges into the
-// exclusive ones FromEdges takes.
+// The line is six wide and centred on the pointer, but stops where a drop would stop. The limits
+// are read back from the rectangles: the toolbar is inset by the border, and the column splitter
+// ends at the bottom margin. At 1024 x 734 with border 6, the column line starts between 12 and
+// 1012, the other two between 98 and 722. The +1 turns QRect's inclusive edges into the exclusive
+// ones FromEdges takes.
 QRect SplitLineRect(const Geometry& g, int splitter, QPoint p) {
-    const int half = kSplitterSize / 2;
+    const int bottom = g.columnSplitter.bottom() + 1;
+    const int x = SplitterStart(p.x(), g.toolbar.left() + kSplitterSize,
+                                g.toolbar.right() + 1 - kSplitterSize);
+    const int y = SplitterStart(p.y(), kHeaderBottom, bottom);
     switch (splitter) {
         case kColumnSplitter:
-            return FromEdges(p.x() - half, g.columnSplitter.top(), p.x() + half,
-                             g.columnSplitter.bottom() + 1);
+            return FromEdges(x, g.columnSplitter.top(), x + kSplitterSize, bottom);
         case kListSplitter:
-            return FromEdges(g.listSplitter.left(), p.y() - half, g.cameraList.right() + 1,
-                             p.y() + half);
+            return FromEdges(g.listSplitter.left(), y, g.cameraList.right() + 1,
+                             y + kSplitterSize);
         case kPanelSplitter:
-            return FromEdges(g.panelSplitter.left(), p.y() - half, g.panelSplitter.right() + 1,
-                             p.y() + half);
+            return FromEdges(g.panelSplitter.left(), y, g.panelSplitter.right() + 1,
+                             y + kSplitterSize);
         default:
             return QRect();
     }
 }
 
 // Inverts Layout's sums: a drop at x = 300 with margin 12 gives leftWidth 285, so the splitter
-// starts at 297, like its line. The lower limits are set here, and ApplyLimits adds the upper ones
-// last, so those win in a small window.
+// starts at 297, like its line. ApplyLimits is for the splits that were not dragged.
 void DropSplitter(State& s, int splitter, QPoint p, int w, int h) {
-    const int half = kSplitterSize / 2;
+    const int m = s.margin();
     if (splitter == kColumnSplitter) {
-        s.leftWidth = std::max(0, p.x() - half - s.margin());
+        s.leftWidth = SplitterStart(p.x(), m, w - m) - m;
     } else if (splitter == kListSplitter) {
-        s.listSplitY = std::max(kHeaderBottom, p.y() - half);
+        s.listSplitY = SplitterStart(p.y(), kHeaderBottom, h - m);
     } else if (splitter == kPanelSplitter) {
-        s.panelSplitY = std::max(kHeaderBottom, p.y() - half);
+        s.panelSplitY = SplitterStart(p.y(), kHeaderBottom, h - m);
     }
     ApplyLimits(s, w, h);
 }
